The ISO functions do not share one reading of which day a date-time value falls on. ISODayOfYear takes the year from the decoded date but the day from the truncated value, so if the two disagree just before a new year, the result is 0 instead of 1. ISOWeekNumber mixes them too, and it searches for the start of up to three ISO years per call. ISODayOfWeek, ISODayOfYear and ISOWeekNumber should all describe the date that DecodeDate reports, and the week should follow directly from that date. Results for ordinary dates, and EConvertError for values out of range, must stay.

Three functions here answer questions about the same calendar day, and they reach that day by different routes. ISODayOfWeek asks qv::DayOfWeek and renumbers the result. ISODayOfYear and ISOWeekNumber call qv::DecodeDate for the year, but then take the day count from WholeDays, which is a plain std::trunc of the double. The expression evaluator uses all three for its EXTRACT operators, so a query can easily put their results side by side.

Truncation and decoding agree for any value that is comfortably inside a day. They need not agree in the last fraction of a millisecond before midnight. The library documents that conversions to a time stamp round to the nearest millisecond and may carry into the next day, and DecodeDate probably goes through that conversion. I still have to check this in the library, but ISODayOfYear should not depend on the answer: its subtraction is only correct when both readings name the same day.

Take 2004-12-31 plus 0.9999999999 of a day, which is about nine microseconds before midnight. The truncated day count is 38352. If DecodeDate carries, it reports 2005-01-01, whose day count is 38353, and ISODayOfYear returns 38352 - 38353 + 1, which is 0. The header promises a day of the year counted from 1. With the day count rebuilt from the decoded date, the same value gives 38353 - 38353 + 1, which is 1. If DecodeDate turns out not to carry, both the present and the new code give 366, so the change is safe either way.

The week number has a second weakness, which is how it finds its answer. BeginOfIsoYearDays starts at 1 January, steps forward a day at a time to a Monday, and goes back a week if 4 January lies before that Monday. ISOWeekNumber calls it for the next year and the current year, and for the previous year as well when the date lies before the current ISO year. The results are right, but the ISO rule is hard to recognise in the code, and this work is repeated for every value evaluated.

ISO 8601 gives a much shorter rule: a week belongs to the year that holds its Thursday. From the day of the year and the ISO weekday, the Thursday of the same week is dayOfYear + 4 - weekDay. If that is below 1, the week belongs to the previous year, so I add that year's length. If it is beyond the length of the current year, I subtract that length, and the week is week 1 of the next year. The week number is then (thursday - 1) / 7 + 1, with no search and no comparison of year starts.

Saturday 2005-01-01 is a good example. Today the code computes the ISO starts of 2006, 2005 and 2004, picks 2003-12-29 as the start, and counts 370 days, which is 52 full weeks and a remainder, so week 53. Under the Thursday rule, 1 + 4 - 6 is -1, the 366 days of 2004 bring it to 365, and 364 / 7 + 1 is again 53. At the other end of a year, Monday 2003-12-29 gives 363 + 4 - 1, which is 366; subtracting the 365 days of 2003 leaves 1, so week 1.

To get a single reading, I put the year, the day of the year and the weekday into a small CalendarDay struct that one helper fills from DecodeDate. ISODayOfWeek and ISODayOfYear then just return a field. A narrower fix would be to replace WholeDays(value) with the day count of the decoded date in two places, but that would leave the weekday on its own route and the year search as it is. I also considered truncating the value before decoding it. That would make the functions agree with one another, but they could then disagree with DecodeDate itself, which is what other code presumably uses to show the date.

ISOBeginOfYear still needs BeginOfIsoYearDays, so I keep that helper but drop its loop. It takes 4 January and goes back to the Monday of that week. For 2004, 4 January is a Sunday, so it goes back six days to 2003-12-29; for 2005 it is a Tuesday, so the result is 2005-01-03. Both match what the loop finds.

The calendar's edges need care. The length of year 9999 is counted up to 1 January 10000, which EncodeDate would refuse, so I use DaysFromCivil for year lengths and update its comment to say why it accepts such years. 9999-12-31 is a Friday: 365 + 4 - 5 is 364, hence week 52, as before. 0001-01-01 is a Monday, so no date in year 1 falls into an earlier ISO year. Values out of range still raise EConvertError, because DecodeDate checks them; ISODayOfWeek now gets its error from there instead of from DayOfWeek, and the library documents the same exception type for both. With WholeDays gone, the cmath header has no further use here.

Tests should keep covering whole years day by day, since that exercises both year-boundary branches. It is also worth pinning down a value a few microseconds before a new year: its day of the year and weekday should match the date DecodeDate reports, whichever way that rounds. A negative value such as -1.75 should still give weekday 5 and day 363, because it decodes to 1899-12-29, whose day count is -1.

@@ -1,6 +1,5 @@
 #include "engine/support/calendar.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "platform/rtl/dates.h"
@@ -9,8 +8,8 @@
 namespace novrix {
 namespace {
 
-// Day counts on the date-time scale (0 = 1899-12-30) for any year 0 to 10000, so that the ISO week of a date in the
-// first or last year of the calendar can look at the year before or after it.
+// Day counts on the date-time scale (0 = 1899-12-30) for any year 0 to 10000. Unlike qv::EncodeDate it accepts the
+// years next to the calendar's range, because the length of year 9999 is counted up to 1 January 10000.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -27,26 +26,44 @@
   return static_cast<int>(mondayBased) + 1;
 }
 
-std::int64_t BeginOfIsoYearDays(std::int64_t year) {
-  std::int64_t d = DaysFromCivil(year, 1, 1);
-  while (IsoWeekDayOfDays(d) != 1) ++d;
-  if (DaysFromCivil(year, 1, 4) < d) d -= 7;
-  return d;
+std::int64_t DaysInYear(std::int64_t year) {
+  return DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1);
 }
 
-std::int64_t WholeDays(TDateTime value) { return static_cast<std::int64_t>(std::trunc(value)); }
+// The Monday of the week that holds 4 January, the day that is in ISO week 1 of every year.
+std::int64_t BeginOfIsoYearDays(std::int64_t year) {
+  const std::int64_t jan4 = DaysFromCivil(year, 1, 4);
+  return jan4 - (IsoWeekDayOfDays(jan4) - 1);
+}
+
+// The calendar day of a date-time value, as the ISO numbers need it.
+struct CalendarDay {
+  std::int64_t year = 0;
+  std::int64_t dayOfYear = 0; // from 1
+  int weekDay = 0;            // 1 Monday ... 7 Sunday
+};
+
+// Everything is derived from the decoded date and nothing from the value's own whole part: the two may name different
+// days when the time of day rounds up to midnight. Raises EConvertError for a value outside the years 1 to 9999.
+CalendarDay CalendarDayOf(TDateTime value) {
+  int year = 0, month = 0, day = 0;
+  qv::DecodeDate(value, year, month, day);
+  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  CalendarDay result;
+  result.year = year;
+  result.dayOfYear = days - DaysFromCivil(year, 1, 1) + 1;
+  result.weekDay = IsoWeekDayOfDays(days);
+  return result;
+}
 
 } // namespace
 
 int ISODayOfWeek(TDateTime value) {
-  const int sundayBased = qv::DayOfWeek(value); // 1 Sunday ... 7 Saturday
-  return sundayBased == 1 ? 7 : sundayBased - 1;
+  return CalendarDayOf(value).weekDay;
 }
 
 std::int64_t ISODayOfYear(TDateTime value) {
-  int year = 0, month = 0, day = 0;
-  qv::DecodeDate(value, year, month, day);
-  return WholeDays(value) - WholeDays(qv::EncodeDate(year, 1, 1)) + 1;
+  return CalendarDayOf(value).dayOfYear;
 }
 
 TDateTime ISOBeginOfYear(std::uint16_t year) {
@@ -55,14 +72,15 @@
 }
 
 std::uint16_t ISOWeekNumber(TDateTime value) {
-  int year = 0, month = 0, day = 0;
-  qv::DecodeDate(value, year, month, day);
-  const std::int64_t date = WholeDays(value);
-  const std::int64_t next = BeginOfIsoYearDays(year + 1);
-  const std::int64_t current = BeginOfIsoYearDays(year);
-  const std::int64_t start = date >= next ? next : date >= current ? current : BeginOfIsoYearDays(year - 1);
-  const std::int64_t n = date - start + 1;
-  return static_cast<std::uint16_t>(n / 7 + (n % 7 != 0 ? 1 : 0));
+  const CalendarDay day = CalendarDayOf(value);
+  // A week belongs to the year that holds its Thursday (week day 4); this is that Thursday's day of the year.
+  std::int64_t thursday = day.dayOfYear + 4 - day.weekDay;
+  if (thursday < 1) {
+    thursday += DaysInYear(day.year - 1); // the last week of the year before
+  } else if (thursday > DaysInYear(day.year)) {
+    thursday -= DaysInYear(day.year); // week 1 of the next year
+  }
+  return static_cast<std::uint16_t>((thursday - 1) / 7 + 1);
 }
 
 std::int64_t GetSecondsBetween(TDateTime first, TDateTime second) {
